The choice menus and the switch confirmations of the game panel do not remember which game they were opened for. If the panel gets another game while one of them is still open, the player's click or answer is applied to the new game, with an id that belongs to the old one.

A menu item or an answer should take effect only while the panel still shows the game it was offered for; otherwise it is ignored. An open choice menu, or the panel's own "Refresh pings" popup, should close at the next row update once the panel shows another game.

The panel has one Game member, and it can change at any time through SetGame. The handlers of the choice row read that member when they run, not when the player was offered the choice. A menu item carries only an id or a name in Tag, or a number in IntTag, and nothing about the game whose list it came from. So whatever game the panel holds at the moment of the click receives the id.

The gap between offer and click is real. A menu can stay open as long as the player likes, and a chosen item does not run its action inside the click: the popup framework runs it on a later tick of the 45 ms timer pool. The game can therefore change while the menu is open, and also in the short time after the row is chosen.

Take the server menu as an example. It is opened for game A, and one item has IntTag 3. The panel then gets game B, and the player picks that item. Under the present lines OnShardChosen passes ChoicesLocked, because B exists and no lock form is open, stores 3 in ChosenShardId and sends kStatShardChosen, which SendChoiceEvent presumably hands to the current game, B. From there 3 is treated as a server of B. It may not exist there, or it may be a different server with the same number.

The confirmations have the same weakness for a longer time. GuardedAnswer captures the form, the panel and their serials, and ElementAlive proves that the panel still exists. That is all it proves. If the question was asked about region "eu" of game A and the panel shows game B when the player confirms, the present lambda calls onAnswer, and the handler works with B.

What I need is a small record of the game, taken at the moment of the offer and compared at the moment of use. The pointer alone is not quite enough, since a new game may be created at the address of a freed one; this file already treats elements with that caution by comparing Serial. A game has its key, so TGameMark holds the pointer and the key as GameIdToStr writes it. IsMarkedGame compares the pointer first and reads the key only from the game the panel holds now. The remembered pointer is never dereferenced.

For the menu items I considered putting the key into Tag, but the handlers read Tag as the plain id, and server items use IntTag instead. Name is taken as well. A derived item class, TChoiceMenuItem, with one extra field leaves all of these as they are. AddItem is where the items of the row are made, so it only has to build the derived class, and it still returns a TMenuItem pointer to its callers.

AddItem does not know the game, though, and passing it in would touch every call. PopupChoiceMenu is a better place for the mark: it receives the filled menu just before it opens, and it is a member, so Game is at hand. I set the marks before its early return for a missing Application or OwnerForm, so that an item's mark does not depend on whether a form could actually be opened.

Each of the six chosen-handlers then refuses an item whose mark does not fit the current game. The test sits in the first condition, before the id is stored and before any statistics event, so a refused click leaves no trace in the noted choices or in the counts. For the server example above, OnShardChosen now returns at once: ChosenShardId keeps its earlier value, and no event is sent for B. With game A still in the panel, the mark fits and the handler goes on exactly as it does today.

ItemIsForGame accepts a plain TMenuItem that has no mark. The handlers are public and take any TMenuItem, so a caller that builds an item by hand must keep working. Such an item makes no claim about a game, and there is nothing to contradict.

Refusing the click is correct but not sufficient for the player, who would see a list of the old game's regions whose rows do nothing. So UpdateChoices first closes the panel's menus that are open for another game. ClosePopup also runs the menu's OnClose, so the toggle button should come up as it does for any other close. This happens before the pairs are refreshed, so the row is laid out with no foreign menu over it. I keep the test in the handlers as well, because closing a menu does not promise to cancel an action that is already waiting for its tick.

The "Refresh pings" popup belongs to the same group. TRefreshPingsMenu already has a Game field for the game of its last showing, so it needs no mark, only a comparison of that pointer with the panel's game. An open menu with no items at all is left alone, since it offers nothing that could reach the wrong game.

For the confirmations the change stays inside GuardedAnswer, because AskSwitch and the best-ping question both obtain their callback there. The lambda additionally captures the mark and, after ElementAlive has succeeded, compares it with Game. The order is essential: Game is a member of the panel, so it must not be read until the panel is known to exist. In the "eu" example the answer is now dropped and game B is left untouched. If the panel has returned to game A by then, the mark fits again and the answer counts, which is what the player agreed to.

I do not close the open question itself when the game changes. It is a form with its own lifetime, and GuardedAnswer returns only a callback, not the form. Keeping track of it would need new state in the class, while ignoring its answer already prevents the wrong switch. The handlers that take an answer directly also stay as they are, so a direct call to OnTerritoryWarningAnswer behaves as before.

A test should open a choice menu for one game, give the panel a second game and check that the menu has closed after UpdateChoices. It should also call the handler with an item kept from the first menu, as long as that item still exists, and check that the second game's selection is unchanged. A similar case should ask for a switch, change the game and then confirm. The counterparts matter as much: with the same game an open menu survives UpdateChoices(false), the choice applies, and the confirmed switch goes through. A hand-made TMenuItem should still be accepted.

@@ -89,13 +89,67 @@
     return prefix + IntToStr(static_cast<int32_t>(index));
 }
 
+// The game a menu or a confirmation was opened for. The key is needed beside the pointer because
+// a new game may be created at the address of a freed one.
+struct TGameMark
+{
+    // Not owned; compared only.
+    TBaseGame* Game = nullptr;
+    UnicodeString Key;
+};
+
+TGameMark MarkGame(TBaseGame* game)
+{
+    TGameMark mark;
+    mark.Game = game;
+    if (game)
+        mark.Key = GameIdToStr(game->GetGameKey());
+    return mark;
+}
+
+// The game, the one the panel shows now, is the marked one. Only this game is dereferenced; the
+// marked pointer may no longer point to anything.
+bool IsMarkedGame(const TGameMark& mark, TBaseGame* game)
+{
+    return game && game == mark.Game && GameIdToStr(game->GetGameKey()) == mark.Key;
+}
+
+// An item of a choice menu, with the game whose list it comes from.
+class TChoiceMenuItem : public TMenuItem
+{
+    QS_CLASS(TChoiceMenuItem, TMenuItem)
+    using TMenuItem::TMenuItem;
+
+    // Set by PopupChoiceMenu, when the menu is filled and about to open.
+    TGameMark Mark;
+};
+
+// The item was offered for the game. An item of another class carries no mark and is accepted.
+bool ItemIsForGame(TMenuItem* sender, TBaseGame* game)
+{
+    const auto* item = dynamic_cast<TChoiceMenuItem*>(sender);
+    return !item || IsMarkedGame(item->Mark, game);
+}
+
+// The menu is open and was opened for another game than the given one.
+bool ShowsOtherGame(TPopupMenu* menu, TBaseGame* game)
+{
+    if (!menu || !menu->HasPopupForm())
+        return false;
+    // The "Refresh pings" popup keeps its game itself.
+    if (const auto* refresh = dynamic_cast<TRefreshPingsMenu*>(menu))
+        return refresh->Game != game;
+    // The items of a menu are all marked alike, so the first one tells for the whole menu.
+    return menu->GetItemCount() > 0 && !ItemIsForGame(menu->GetItem(0), game);
+}
+
 // A new item of the menu that calls the panel's handler.
 TMenuItem* AddItem(TPopupMenu* menu, const UnicodeString& caption, const TMenuItemEvent& onClick,
                    const UnicodeString& value, const UnicodeString& name)
 {
     // The item is built with its menu and ownership is let go here; no caller deletes it. Tag
     // carries the id or name that the chosen-handlers read back from the sender.
-    TMenuItem* item = New<TMenuItem>(menu, caption, onClick).release();
+    TMenuItem* item = New<TChoiceMenuItem>(menu, caption, onClick).release();
     item->Tag = value;
     item->Name = name;
     return item;
@@ -248,6 +302,12 @@
 
 void TBaseGameControlPanel::UpdateChoices(bool force)
 {
+    // A menu still open for another game offers what the row no longer stands for, so it goes
+    // before the pairs are refreshed. Menus of the current game stay open.
+    for (TPopupMenu* menu : {PersPopupMenu, WorldPopupMenu, TerritoryPopupMenu, ShardPopupMenu,
+                             LanguagePopupMenu, ClientConfigPopupMenu, RefreshPingsPopupMenu})
+        if (ShowsOtherGame(menu, Game))
+            menu->ClosePopup();
     // The list is rebuilt by LayoutSideButtons as the pairs are laid out. x is handed from one
     // pair to the next as the running edge, so the order of the calls below is the order on
     // screen.
@@ -618,6 +678,12 @@
 
 void TBaseGameControlPanel::PopupChoiceMenu(TPopupMenu* menu, TButton* button)
 {
+    // The menu arrives here filled, so this is where its items learn which game they are offered
+    // for; the chosen-handlers compare it with the panel's game at the time of the choice.
+    const TGameMark mark = MarkGame(Game);
+    for (int32_t i = 0; i < menu->GetItemCount(); ++i)
+        if (auto* item = dynamic_cast<TChoiceMenuItem*>(menu->GetItem(i)))
+            item->Mark = mark;
     if (!Application || !OwnerForm)
         return;
     TRect anchor = button->Bounds;
@@ -849,7 +915,9 @@
 
 void TBaseGameControlPanel::OnPersChosen(TMenuItem* sender)
 {
-    if (ChoicesLocked())
+    // An item's action runs some time after the click, and the panel may have another game by
+    // then. Such a choice is neither noted nor counted, here and in the handlers below.
+    if (ChoicesLocked() || !ItemIsForGame(sender, Game))
         return;
     ChosenWorldOrPers = sender->Tag;
     const UnicodeString previous = Game->GetSelectedPersId();
@@ -865,7 +933,7 @@
 
 void TBaseGameControlPanel::OnTerritoryChosen(TMenuItem* sender)
 {
-    if (ChoicesLocked())
+    if (ChoicesLocked() || !ItemIsForGame(sender, Game))
         return;
     // Kept in a member because the confirmation's answer brings only a number;
     // ApplyChosenTerritory reads the id from here.
@@ -921,7 +989,7 @@
 
 void TBaseGameControlPanel::OnShardChosen(TMenuItem* sender)
 {
-    if (ChoicesLocked())
+    if (ChoicesLocked() || !ItemIsForGame(sender, Game))
         return;
     ChosenShardId = sender->IntTag;
     SendChoiceEvent(kStatShardChosen, static_cast<uint64_t>(static_cast<int64_t>(ChosenShardId)),
@@ -954,7 +1022,7 @@
 
 void TBaseGameControlPanel::OnWorldChosen(TMenuItem* sender)
 {
-    if (ChoicesLocked())
+    if (ChoicesLocked() || !ItemIsForGame(sender, Game))
         return;
     ChosenWorldOrPers = sender->Tag;
     SendChoiceEvent(kStatWorldChosen, 0, ChosenWorldOrPers);
@@ -991,7 +1059,7 @@
 
 void TBaseGameControlPanel::OnLanguageChosen(TMenuItem* sender)
 {
-    if (!Game)
+    if (!Game || !ItemIsForGame(sender, Game))
         return;
     ChosenLanguageId = sender->Tag;
     // Choosing the current language again ends here, so neither the game nor the row is touched.
@@ -1003,7 +1071,7 @@
 
 void TBaseGameControlPanel::OnClientConfigChosen(TMenuItem* sender)
 {
-    if (!Game)
+    if (!Game || !ItemIsForGame(sender, Game))
         return;
     ChosenClientConfigId = sender->Tag;
     if (ChosenClientConfigId == Game->GetClientConfigSettingSelectedId())
@@ -1020,8 +1088,14 @@
     TForm* form = OwnerForm;
     const int64_t formSerial = form ? form->Serial : 0;
     const int64_t serial = Serial;
-    return [this, form, formSerial, serial, onAnswer](TForm*, int32_t& result) {
-        if (ElementAlive(form, formSerial, this, serial))
+    // The question is about this game. The noted ids mean nothing to another one, so an answer
+    // that finds another game in the panel is dropped as well.
+    const TGameMark mark = MarkGame(Game);
+    return [this, form, formSerial, serial, mark, onAnswer](TForm*, int32_t& result) {
+        if (!ElementAlive(form, formSerial, this, serial))
+            return;
+        // Game is a member of the panel and is read only now that the panel is known to exist.
+        if (IsMarkedGame(mark, Game))
             (this->*onAnswer)(result);
     };
 }
